The Discover source JSON checks read fetch records but do not check how they are written, and they do not cover a source explicitly marked as not built in. Pin the written form of both, and of an empty source list, because saved data depends on it.

The end of the JSON test decodes a DiscoverSourceStates text and compares the record under "a", but it does not encode the value again. The list is covered there only by the refusal of a text without a version. A renamed or dropped key on the writing side would therefore get past these lines, although such records are read back later. The source check has a similar gap: it shows that an unset isDefault leaves no key, but not what an explicit false does.

The field tables settle what to expect. Optional members are written only when set, required ones are written in every case, and the encoder sorts the keys. A set false is still a set value, so encoding site("a") with isDefault false has to contain "default":false, while the plain site("a") has no such key. I decode that text and compare it with the source, which fails if false collapses into unset.

For the fetch records, the decoded value with failures 2, nextAt 5 and lastOk 1 is so far compared only as a struct. With the new check, encoding it has to give {"sources":{"a":{"failures":2,"lastOk":1,"nextAt":5}}}, in sorted order and without lastTried or lastError. That record leaves two members unset, so I add a second one with every member filled. It has distinct numbers, so swapped keys show up in the text. A round trip alone would not be enough, because a key renamed in the shared table would still read back correctly; comparing the exact text catches that.

The empty list is the remaining edge case. The reader refuses {"sources":[]}, so the writer has to include the version even when there are no sources, and a default DiscoverSourceList should give {"sources":[],"version":1}. I compare whole texts except for the marked source, where looking for the one key is enough because the check just above already fixes the rest of that record. Only test expectations grow; the library needs no change.

@@ -237,6 +237,12 @@
     // name default.
     EXPECT_EQ(JSONEncoder::wire().encode(site("a")),
         R"({"id":"a","kind":"site","name":"Name","on":true,"url":"https://example.com/"})");
+    // An explicit false is written out and comes back as false, so it stays apart from an unset one.
+    DiscoverSource notDefault = site("a");
+    notDefault.isDefault = false;
+    const std::string marked = JSONEncoder::wire().encode(notDefault);
+    EXPECT_NE(marked.find(R"("default":false)"), std::string::npos);
+    EXPECT_EQ(JSONDecoder::wire().decode<DiscoverSource>(marked), notDefault);
     // An unknown kind is an error and isn't mapped to a known one.
     EXPECT_THROW(
         JSONDecoder::wire().decode<DiscoverSource>(R"({"id":"a","kind":"blog","name":"n","on":true,"url":"u"})"),
@@ -245,6 +251,17 @@
     const auto states =
         JSONDecoder::wire().decode<DiscoverSourceStates>(R"({"sources":{"a":{"failures":2,"nextAt":5,"lastOk":1}}})");
     EXPECT_EQ(states.sources.at("a"), (DiscoverSourceState{2, 5, 1, std::nullopt, std::nullopt}));
+    // Written back, the keys are sorted and the two unset members leave none.
+    EXPECT_EQ(JSONEncoder::wire().encode(states), R"({"sources":{"a":{"failures":2,"lastOk":1,"nextAt":5}}})");
+    // With every member set, each value has to stand under its own key.
+    DiscoverSourceStates full;
+    full.sources["b"] = DiscoverSourceState{1, 7, 3, 4, "timeout"};
+    const std::string stored = JSONEncoder::wire().encode(full);
+    EXPECT_EQ(stored,
+        R"({"sources":{"b":{"failures":1,"lastError":"timeout","lastOk":3,"lastTried":4,"nextAt":7}}})");
+    EXPECT_EQ(JSONDecoder::wire().decode<DiscoverSourceStates>(stored), full);
+    // Reading refuses a list without a version, so even an empty list has to be written with one.
+    EXPECT_EQ(JSONEncoder::wire().encode(DiscoverSourceList{}), R"({"sources":[],"version":1})");
 }
 
 }  // namespace
